The text tests check where DrawText puts its ink from left to right, but not whether single-line text lands at the top, centre or bottom of a rectangle when the format asks for it. For text with line breaks they check the returned height, but not where the drawn lines end up. A text drawn on the wrong rows would therefore go unnoticed. Please cover top, centre and bottom placement in a rectangle that does not start at row 0, and check that text drawn around an empty line leaves room for that line.

Canvas can report which columns hold a given colour, and Columns returns the leftmost and rightmost of them. That is enough to judge horizontal placement. It says nothing about rows: text drawn ten rows too low gives exactly the same pair from Columns. Count with a rectangle can inspect a known row, but it does not tell where the ink begins and ends.

The gap matters because text.h declares DT_TOP, DT_VCENTER and DT_BOTTOM alongside the horizontal flags, and code that draws labels probably relies on them. If DrawText ignored DT_BOTTOM and drew at the top, I know of no check in these tests that would fail. The line-break test has a similar blind spot. Its checks pass DT_CALCRECT, which sizes the rectangle without drawing, so they establish the height of a paragraph and not the position of its lines.

The missing piece is a vertical counterpart to Columns, so I add Rows to Canvas. It returns the first and last row holding the colour, or -1 for both when no row does, which is the same convention as Columns. It can ask the existing Count about one row at a time, with a rectangle of full width and height 1, so it needs no pixel loop of its own. Count visits the whole row where Columns stops at the first match, but on bitmaps of 60 by 60 or 100 by 60 that cost is unimportant. Since std::pair now appears in a second signature, I also include <utility> directly instead of relying on another header to bring it in.

For the expected positions I do not want fixed glyph sizes, because the font is matched on the machine that runs the tests. The comment on Canvas already says that the tests hold none. So I first draw "Il" with TextOut at row 0 and read its ink rows with Rows. Those rows show where the ink lies within the line's cell, and the high word of GetTextExtent gives the cell's height. Each alignment is then just an offset added to the reference rows.

The rectangle runs from row 10 to row 50, so it is 40 rows high and starts away from row 0. This is deliberate: with a top of 0, code that forgot to add the rectangle's top would still look right. The offset within the rectangle is 0 for DT_TOP, 40 minus the line height for DT_BOTTOM, and half of that for DT_VCENTER. All three calls include DT_SINGLELINE, since vertical alignment is conventionally defined only for single-line text.

Take a line height of 13 and reference ink on rows 2 to 10 as an example. The top case must then give ink on rows 12 to 20. The centre case has an offset of (40 - 13) / 2, which is 13 in integer arithmetic, so it expects rows 25 to 33. The bottom case has an offset of 27 and expects rows 39 to 47. If DT_BOTTOM were ignored, the ink would start on row 12 instead of 39 and the new check would fail, whereas Columns would return the same pair in both situations.

The centre case needs a little tolerance. When the space left over is odd, as 27 is here, rounding up is as reasonable as rounding down, so I allow one row either way. Top and bottom involve no division and get no tolerance. Checking the last row as well as the first also catches text whose lower edge is cut off, which the first row alone would not reveal.

For line breaks I draw "H" once on one canvas and "H\n\nH" on another, both with DT_WORDBREAK into the same 60 by 60 rectangle. The first ink row must agree between the two, and the last must lie two line heights lower. With a line height of 13 and a single H ending on row 10, the pair must end on row 36. If the empty line were counted in the returned height but skipped when drawing, the ink would end on row 23. The existing check of 3 * line would still pass in that case.

I also compare the amount of black: two letters must leave exactly twice as many black pixels as one. This shows that both letters are drawn in full and that nothing black appears on the empty line between them. The comparison is safe because both letters start at the left edge and are shifted by whole rows, so their pixels should be identical.

Two guards are needed. Rows returns -1 for both ends when nothing is drawn, and comparisons between such values could mislead, so the reference text and the single H each get an ASSERT_GE before their rows are used. The comment on Canvas that names the functions reading the result back must also mention Rows. The existing checks stay as they are, and the new ones only require what the declared flags and the paragraph height already imply.

@@ -2,6 +2,8 @@
 // and the Swedish letters.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/platform_fixture.h"
 
 using namespace win;
@@ -12,8 +14,8 @@
 // Draws or measures text on small in-memory bitmaps and checks the result by counting pixels or
 // comparing extents. Each test makes its own Canvas, whose constructor prepares a white bitmap
 // with the font selected and whose destructor takes it all down again. Drawing goes straight
-// through the public dc, and Count and Columns read the result back pixel by pixel. Width supplies
-// the expected widths, so the tests hold no fixed glyph sizes.
+// through the public dc, and Count, Columns and Rows read the result back pixel by pixel. Width
+// supplies the expected widths, so the tests hold no fixed glyph sizes.
 struct Canvas {
   HDC dc;
   HBITMAP bitmap;
@@ -62,6 +64,16 @@
         }
     return {first, last};
   }
+  // The first and the last row holding a pixel of colour c; both -1 when no row does.
+  std::pair<int, int> Rows(COLORREF c) const {
+    int first = -1, last = -1;
+    for (int y = 0; y < h; ++y) {
+      if (Count(c, RECT{0, y, w, y + 1}) == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return {first, last};
+  }
 };
 
 int Width(HDC dc, const char* s) {
@@ -152,6 +164,35 @@
   }
 }
 
+struct VerticalCase {
+  UINT format;
+  int offset;  // rows from the rectangle's top to the top of the line
+  int slack;   // rows the result may be off by
+};
+
+TEST_F(TextTest, DrawTextAlignsTopCentreBottom) {
+  // The same text drawn at row 0 shows where the ink lies within the line's cell.
+  Canvas reference(100, 60);
+  SetTextColor(reference.dc, RGB(255, 0, 0));
+  TextOut(reference.dc, 0, 0, "Il", -1);
+  auto [top, bottom] = reference.Rows(RGB(255, 0, 0));
+  ASSERT_GE(top, 0);
+  // What the line leaves free of the rectangle's 40 rows.
+  int space = 40 - HIWORD(GetTextExtent(reference.dc, "Il", -1));
+  // An odd space may be halved either way, so the centre is allowed one row.
+  for (VerticalCase a : {VerticalCase{DT_TOP, 0, 0}, VerticalCase{DT_VCENTER, space / 2, 1},
+                         VerticalCase{DT_BOTTOM, space, 0}}) {
+    Canvas c(100, 60);
+    // Starts below row 0, so a forgotten top edge shows.
+    RECT r{0, 10, 100, 50};
+    SetTextColor(c.dc, RGB(255, 0, 0));
+    DrawText(c.dc, "Il", -1, &r, a.format | DT_SINGLELINE);
+    auto [first, last] = c.Rows(RGB(255, 0, 0));
+    EXPECT_NEAR(first, 10 + a.offset + top, a.slack) << a.format;
+    EXPECT_NEAR(last, 10 + a.offset + bottom, a.slack) << a.format;
+  }
+}
+
 TEST_F(TextTest, WordBreakWrapsAtSpacesAndLineBreaks) {
   Canvas c(10, 10);
   int line = HIWORD(GetTextExtent(c.dc, "x", -1));
@@ -168,6 +209,18 @@
   // Two line breaks in a row leave an empty line between the words, which counts towards the
   // height.
   EXPECT_EQ(DrawText(c.dc, "Ett.\n\nTvå.", -1, &para, DT_CALCRECT | DT_WORDBREAK), 3 * line);
+
+  // Drawn, the empty line takes its room too: the second letter lies two lines below the first.
+  Canvas one(60, 60), two(60, 60);
+  RECT area{0, 0, 60, 60};
+  DrawText(one.dc, "H", -1, &area, DT_WORDBREAK);
+  DrawText(two.dc, "H\n\nH", -1, &area, DT_WORDBREAK);
+  auto [oneFirst, oneLast] = one.Rows(RGB(0, 0, 0));
+  auto [twoFirst, twoLast] = two.Rows(RGB(0, 0, 0));
+  ASSERT_GE(oneFirst, 0);
+  EXPECT_EQ(twoFirst, oneFirst);
+  EXPECT_EQ(twoLast, oneLast + 2 * line);
+  EXPECT_EQ(two.Count(RGB(0, 0, 0)), 2 * one.Count(RGB(0, 0, 0)));
 }
 
 TEST_F(TextTest, MnemonicsUnderlineAndDoubleAmpersandIsOne) {
